Variant spells out the same rules more than once. The 16-bit range is checked by hand in the int constructor although toInt16 already enforces it. store() sets the tag, number and text itself to turn a variant into a Double, and describe() formats integers and doubles once for held values and again for by-reference ones. A later change to one of these rules could easily miss its twin. State each of them once, with no visible difference: the same description texts, the same Overflow error and the same result of a store.

The class keeps a tag, a union and a text that have to agree, and several members handle them by hand. The int constructor sets kind_ to Int16, compares value with -32768 and 32767, raises ErrorNumber::Overflow outside them, and then casts into int16_. toInt16 exists to convert a number to 16 bits, and store() already relies on it for the RefInt16 case. The range is therefore written down in a second place for no gain.

describe() has the same trouble in another form. It switches on kind_ and has one case for Int16 and another for RefInt16, and likewise for Double and RefDouble. Within each pair the cases differ only in the "ByRef " prefix and in whether the value is read directly or through a pointer. If someone changed how a double is printed, they would have to remember both cases, and the compiler would not notice a miss.

For the constructor I delegate to the std::int16_t constructor with toInt16(value). An int becomes a double exactly where int has 32 bits, and rounding a whole number leaves it unchanged, so nothing about accepted values moves. Variant(40000) raises Overflow today from the explicit comparison, and it raises Overflow afterwards from toInt16. Variant(-32768) is accepted both ways. The argument handed on has type std::int16_t, so overload resolution picks that constructor and the int one cannot call itself.

In describe() I switch on valueKind(), which maps a reference to the type it refers to, and take the prefix from isRef(). The value comes from number(), which returns an integer or a double as it is and follows the pointer for the reference kinds. I considered keeping the switch on kind_ with a small formatting helper called from each case. That would still leave four cases and two dereferences in describe(), so it shares less than the accessors the class already offers.

Two inputs show that the texts hold. A variant made with refTo on a 16-bit variable containing 3 reaches the RefInt16 case today and gives "ByRef Integer 3". Afterwards valueKind() is Int16, the prefix is "ByRef ", and number() gives 3.0, which is cast to int before std::to_string, so the text is again "ByRef Integer 3". The cast matters, because std::to_string on a double would print decimals. A plain Double 40 gets an empty prefix and still reads "Double 40".

Null and String need care, because number() raises an error for Null and tries to convert a text. Neither case in describe() calls it: Null returns its fixed word and String quotes text_ directly. So describe() still works on any text, numeric or not. The reference enumerators no longer have cases of their own, so I use a default branch that returns "?". That keeps the answer for a tag outside the enumerators and avoids a compiler warning about unhandled enumerators.

In store(), the default branch clears text_, sets kind_ to Double and writes double_, which is what constructing a Variant from a double amounts to. Assigning Variant(value) to *this says so directly and replaces the text along with the rest. Storing 2.5 into a String variant holding "abc" leaves a Double 2.5 with an empty text_ under both forms. The two reference cases stay apart, since there the number must land in the caller's variable and the variant must remain a reference. The opening comment says that describe() reads through the pointer itself, so I reword it to say that number() does this on its behalf.

Tests should pin down what callers can see. The fuzz code compares descriptions of arguments, so the exact text matters for all seven kinds, including a negative integer and both reference kinds. For the constructor, -32768 and 32767 should be accepted, and -32769 and 32768 should raise Overflow. For store(), a String and a Null should each become a Double with an empty text(), while a reference should keep its kind after the write.

@@ -1,8 +1,8 @@
 /*
  * Implements Variant, a tagged value whose kind_ selects the live union member; text_ sits outside
  * the union and counts only for String. The by-reference kinds hold a pointer to a caller's
- * variable. number() and describe() read through that pointer and store() writes through it, so
- * the variable must outlive the variant.
+ * variable. number() reads through that pointer, also on behalf of describe(), and store() writes
+ * through it, so the variable must outlive the variant.
  */
 #include "platform/variant.h"
 
@@ -13,13 +13,10 @@
 
 namespace wrenfield {
 
+// toInt16 raises the overflow; its rounding leaves a whole number as it is.
 Variant::Variant(int value)
-    : kind_(Kind::Int16)
-{
-    if (value < -32768 || value > 32767)
-        raise(ErrorNumber::Overflow);
-    int16_ = static_cast<std::int16_t>(value);
-}
+    : Variant(toInt16(value))
+{}
 
 Variant Variant::null()
 {
@@ -122,35 +119,33 @@
         *int16Ref_ = toInt16(value);
         return;
     default:
-        // Clearing text_ releases a previous string. Every non-reference kind, Null and String
-        // included, becomes a Double.
-        text_.clear();
-        kind_ = Kind::Double;
-        double_ = value;
+        // Every non-reference kind, Null and String included, becomes a Double. The assignment
+        // replaces text_ too, so a previous string does not linger.
+        *this = Variant(value);
         return;
     }
 }
 
 std::string Variant::describe() const
 {
-    switch (kind_) {
+    // A reference reads like the value it refers to, apart from this prefix.
+    const std::string prefix = isRef() ? "ByRef " : "";
+    switch (valueKind()) {
     case Kind::Empty:
         return "Empty";
     case Kind::Null:
         return "Null";
     case Kind::Int16:
-        return "Integer " + std::to_string(int16_);
+        return prefix + "Integer " + std::to_string(static_cast<int>(number()));
     case Kind::Double:
-        return "Double " + shortestText(double_);
+        return prefix + "Double " + shortestText(number());
     case Kind::String:
         return "String \"" + text_ + "\"";
-    case Kind::RefDouble:
-        return "ByRef Double " + shortestText(*doubleRef_);
-    case Kind::RefInt16:
-        return "ByRef Integer " + std::to_string(*int16Ref_);
+    default:
+        // valueKind() never yields a reference kind, so this is reached only for a kind_ value
+        // outside the enumerators.
+        return "?";
     }
-    // Reached only for a kind_ value outside the enumerators.
-    return "?";
 }
 
 }  // namespace wrenfield
